When the bitmap named on the command line does not exist, the note only gives the system's reason and says to check the name and the folder. Often the file meant is in that same folder under a slightly different name: other capitals, a missing .bmp, or another extension typed in place of .bmp. The note should name that file, with the folder as the user typed it, so that the command can be corrected at once. Where no file comes that close, the note should read as it does today. Notes about creating the PCB file should not change.

For a bitmap that is not there, `reasonFix` returns the fixed text "check the name and the folder" on `ENOENT`, and `openFailureNote` puts it after the system's reason. The advice is correct but leaves the searching to the user. These notes are meant to name the fix, and in the commonest slips the fix is a file in the same folder, which the program can find itself.

Take a folder `art` that holds `logo.bmp`, and a user who types `art/logo`. On a typical Linux system the note now reads "Note: 'art/logo' could not be opened: No such file or directory; check the name and the folder." With the new lines its ending becomes "; give 'art/logo.bmp', which is there, or check the name and the folder." The old advice stays as the second choice, because the file found may still not be the one meant.

I limit the search to three slips, which `nameDistance` ranks. Distance 1 is a name that differs only in capitals, distance 2 is the typed name with ".bmp" after it, and distance 3 is the typed name with its extension replaced by ".bmp". Any other name gives 0 and is never offered. A general edit distance would also catch swapped letters, but it needs a threshold, and among numbered files such as `logo1.bmp` and `logo2.bmp` it would offer the wrong one with confidence.

The ranking matters when several files qualify. If the user types `Logo.png` and the folder holds both `logo.png` and `logo.bmp`, the first is at distance 1 and the second at distance 3, so the note offers `logo.png`. That is closest to what was typed, even if the file then turns out not to be a bitmap; the conversion judges the content, and this search only judges names. Distance 2 also covers a file saved as `logo.bmp.bmp` when `logo.bmp` was typed.

A directory listing has no guaranteed order, so two files at the same distance need a rule. With `LOGO.bmp` and `Logo.bmp` both present and `logo.bmp` typed, each is at distance 1. I take the one that compares lower as a string, here `LOGO.bmp`, so that the same folder always gives the same note. Without this rule a test with two candidates could pass on one file system and fail on another.

Only regular files are offered. A folder called `logo.bmp` would lead the user straight into another failure, so `nearestBitmapName` asks `is_regular_file` of each entry that would otherwise win. That check follows symbolic links, so a link to a real bitmap counts and a dangling one does not. An entry with exactly the typed name gets distance 0, since offering the user the name just typed would help nobody.

The search must not turn a failed open into a worse failure. The directory iterator is used with an `error_code` for its construction and for each step, so a folder that is missing or cannot be read ends the loop. If nothing was found by then, the text stays as it is now. Converting an entry's name to a narrow string can throw on Windows when the code page lacks a character. I catch `std::system_error` around that one conversion and skip the entry, because one oddly named neighbour should not cost the user the note.

The name offered should be ready to paste into the command. I build it with `replace_filename` on the typed path, which keeps the folder part and changes just the last component: `./logo` becomes `./logo.bmp`, and a bare `logo` becomes `logo.bmp`. For a bare name the parent path is empty, so the search lists "." instead. A typed path that ends in a separator has no file name to compare, and the function returns an empty string for it.

The new branch in `openFailureNote` comes last in the chain and requires both `!creating` and `error == ENOENT`. A name that leads to something other than a regular file therefore keeps its own reason and fix, and other errors, such as a refused permission, do not start a search. The creating side is left out on purpose: a new PCB file is expected not to exist, and a similar name in its folder says nothing about why it could not be created.

Distance 3 needs the name without its extension, and the note about other kinds of picture already works that out with `dot` and `slash` when it proposes the name of the bitmap to make. I move that rule into `nameWithoutExtension` and call it from both places, so that they cannot disagree about what an extension is. The condition is the same, a last dot that stands after the last separator, so `stem` gets the same value there and the `-1bit.bmp` fallback works as before.

Comparing in lower case uses `std::tolower` on each byte, which needs `<cctype>`, and the cast to `unsigned char` keeps bytes above 127 defined. In the default C locale this folds ASCII letters only, so an accented capital in a UTF-8 name is not matched with its small form. I accept that: the result is today's text, not a wrong suggestion, and proper Unicode folding would need far more than this note deserves.

Tests should create a temporary folder and call `notOpenedNote` with `ENOENT`. They should pin down one case per distance, the preference for the smaller distance, the tie between two spellings on a case-sensitive file system, and a folder named like a bitmap that is not offered. A folder with no near name and a folder that does not exist should both give exactly the present text. Since the note's kind and control are not touched, only the text needs comparing, and `notCreatedNote` deserves one check that a near name beside the PCB file changes nothing.

@@ -1,6 +1,7 @@
 #include "notes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,15 @@
     return shown.find_first_of(" \t") == std::string::npos ? shown : "\"" + shown + "\"";
 }
 
+// "art/logo" for "art/logo.png"; a name without an extension as it is.
+std::string nameWithoutExtension(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    const size_t slash = name.find_last_of("/\\");
+    const bool extended = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return extended ? name.substr(0, dot) : name;
+}
+
 // A record of `kind` about `control`; its text is still to be written.
 Note noteOf(NoteKind kind, NoteControl control)
 {
@@ -101,6 +111,25 @@
 std::string listed(const std::vector<std::string>& parts) { return joined(parts, "and"); }
 
 std::string alternatives(const std::vector<std::string>& parts) { return joined(parts, "or"); }
+
+std::string lowerCased(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How near the file name `found` comes to `typed`, which is missing: 1 where
+// only capitals differ, 2 where `typed` lacks a ".bmp" at its end, 3 where it
+// has another extension instead; 0 for `typed` itself and any other name.
+int nameDistance(const std::string& typed, const std::string& found)
+{
+    if (found == typed) return 0;
+    const std::string wanted = lowerCased(typed);
+    const std::string held = lowerCased(found);
+    if (held == wanted) return 1;
+    if (held == wanted + ".bmp") return 2;
+    return held == nameWithoutExtension(wanted) + ".bmp" ? 3 : 0;
+}
 
 const char* reasonFix(int error, bool creating)
 {
@@ -173,6 +202,39 @@
 }
 
 namespace {
+
+// The file that was probably meant by the missing bitmap `name`: the nearest
+// name in its folder, with the folder as typed; "" where none comes near. Of
+// equally near names it is the first in order, as folders list theirs in any.
+std::string nearestBitmapName(const char* name)
+{
+    std::filesystem::path path(name);
+    const std::string typed = path.filename().string();
+    if (typed.empty()) return "";
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::string nearest;
+    int nearestDistance = 0;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::string found;
+        try {
+            found = entry->path().filename().string();
+        } catch (const std::system_error&) {
+            continue;  // a name that the system's code page cannot write
+        }
+        const int distance = nameDistance(typed, found);
+        if (distance == 0) continue;
+        const bool nearer = nearest.empty() || distance < nearestDistance ||
+                            (distance == nearestDistance && found < nearest);
+        std::error_code unread;
+        if (!nearer || !entry->is_regular_file(unread)) continue;
+        nearest = found;
+        nearestDistance = distance;
+    }
+    return nearest.empty() ? "" : path.replace_filename(nearest).string();
+}
 
 Note openFailureNote(const char* name, int error, bool creating)
 {
@@ -195,6 +257,9 @@
                !std::filesystem::is_regular_file(status)) {
         reason = "it is not a regular file";
         fix = "name a bitmap file";
+    } else if (!creating && error == ENOENT) {
+        const std::string nearest = nearestBitmapName(name);
+        if (!nearest.empty()) fix = "give '" + nearest + "', which is there, or " + fix;
     }
     note.text = "Note: '" + std::string(name) + "' could not be " + (creating ? "created" : "opened") +
                 ": " + reason + "; " + fix + ".";
@@ -613,10 +678,7 @@
             return note;  // a damaged BMP: nothing to make a bitmap from
     }
     std::string name = bitmapName;
-    size_t dot = name.find_last_of('.');
-    size_t slash = name.find_last_of("/\\");
-    std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                           ? name.substr(0, dot) : name;
+    std::string stem = nameWithoutExtension(name);
     std::string made = stem + ".bmp";
     if (made == name) made = stem + "-1bit.bmp";
     if (pictureReads) {
